The trigger tests leave parts of the documented contract of `Collider` unchecked. Several checks count two logged calls without saying which calls they are, so a wrong event or a wrong receiver would pass. Those checks should name the exact calls. Cases are also wanted for crossing a trigger unhindered, two colliders on one unit, disabled listeners, scaled or widened shapes, destroyed colliders and bodies, switching between trigger and solid, several units in one zone, and a zone switched off and on. Gameplay relies on these rules, so a regression should fail here.

The weakness I start from is the check `EXPECT_EQ(log.size(), 2u)`. The log holds strings such as "zone enter unit", so the full information is there, but a count throws it away. Two exits, or the same side called twice, satisfy the check as well as the correct pair of calls does. This form ends the test with the two spheres on a diagonal, the layer change while nothing moves, the ignored-layer test, and both halves of the broadphase test.

Take the diagonal spheres as an example. Sphere `a` moves to (0.3, 0.3, 0) while `b` stands at (0.85, 0.85, 0), so the centres are about 0.78 m apart and the spheres touch. If a fault produced {"a enter b", "a enter b"}, the present check would see 2 and pass. The new check compares against {"a enter b", "b enter a"} and fails on that log, while it accepts the correct one.

The tests with a blade or an orb already compare content, but each one sorts `log` in place and compares it, and the ones with two phases clear it by hand in between. If the clear is forgotten, the next phase is compared with stale calls. If the sort is forgotten, the check depends on dispatch order without meaning to. I want more multi-phase tests, so copying those three steps into each of them would make the file noisier and easier to get wrong.

I therefore add two small helpers to the fixture. `TakeSorted` swaps the log into a local vector, sorts that and returns it, which leaves `log` empty for the next phase. The swap matters because every `TriggerLog` keeps a pointer to the fixture's vector: the vector object stays where it is and only its contents move out. `BothSides` builds the two calls of a single pair in the same sorted order, so the common expectation fits on one line.

The alternative is to write the expected vectors in dispatch order, as some tests do. I keep the ordered comparisons where they stand, for example in the table of silently ended pairs, because they pin something. For the new cases the order between sides, or between several pairs, is not what is being tested, and I do not want to claim an order that `Collider` does not promise. A sorted comparison still catches a missing, duplicated or wrong call.

The rest of the work is coverage. The comment on `Collider` states rules that I can turn directly into cases, and I limit the expectations to those rules. The first is that triggers block nothing. A ball with gravity off starts at x = -3 and flies at 5 m/s, which is 0.1 m in each 0.02 s step, so after 30 steps it is in the middle of the zone and after 60 it is near x = 3. The test takes the entry at the halfway point and the exit at the end, and checks that the speed is still 5. I allow 0.25 m on the position so that the case does not depend on an exact step count.

The controller gets the same treatment through `Move`, since it sweeps its own capsule instead of being moved by the simulation. Two moves of 3 m take it from -3 to 0 and then to 3, and both should return `CollisionFlags::None`. I step between the moves because trigger calls come after a physics step. A single 6 m move would only test what happens when a whole crossing falls between two steps, and the contract says nothing clear about that.

The diagonal test also gains a way back. When `a` returns to the origin the centres are about 1.2 m apart again, so the spheres no longer touch although their boxes still overlap. The expected exit shows that the end of a pair is decided by the shapes as well, which the entry alone does not establish.

Next come the receivers and the colliders. A pair belongs to two colliders, not two objects, so a unit with a capsule and a trigger sphere in one zone should produce each call twice. Disabling the sphere should then end only its own pair, silently, and the later exit should be heard once per side. In a separate case the zone carries two listeners and the unit's only listener is disabled. The contract says that disabled components are still called, so three calls are expected on the way in and three on the way out.

Shape changes need cases because nothing has to move for them to matter. A zone one metre wide does not reach a unit at 3 m, but at a scale of 8 its half width is 4 and it covers the unit. I run this once with the zone's own scale and once with its parent's, because shapes use the world scale. The parent stands at the zone's position, so scaling it does not shift the zone. For the controller, a radius of 0.5 at x = 1.2 leaves 0.2 m to the zone's face at 0.5, while a radius of 1 reaches to x = 0.2.

The table of silently ended pairs covers a disabled body, but no row destroys a component. I add one row for the collider and one for the body, each restarted by attaching a fresh component. `Scene::Destroy` acts at the end of the frame, and the loop steps two frames before the unit moves away, so the component is gone by then. The new body is made kinematic before any step runs, so it never acts as a dynamic one.

Switching a collider between trigger and solid is documented to keep an overlapping pair without events. Silence alone would be weak evidence, because a pair that had been dropped quietly would look the same. The case therefore ends by moving the unit away and expecting the exit from both sides, which can only come from a pair that was kept. I start from a trigger and do not assert anything about two solids that later turn into a trigger pair, as the wording is less explicit there.

Two cases look at the zone's side. Two units at x = -0.6 and 0.6 both reach into the zone without touching each other, and one of them leaves and returns while the other stays. `Physics::TriggerContacts` must then list exactly the one that stayed. I use it instead of `TriggerPairCount` because it answers for this one volume and not for the whole world. The other case switches off the zone's collider, or its whole object, around a standing unit, and expects silence, no contacts while it is off, and a new entry when it is back on.

None of this touches the engine, and no existing check becomes weaker: every count I replace turns into an exact comparison of the same calls, and the converted blade and orb tests keep their expected strings. The main risk is a case that asserts more than the contract gives, so I leave out areas where the wording is open, such as whether a controller's object also hears a trigger on one of its children. If one of the new cases fails, it should point at a difference between the behaviour and the documentation of `Collider`, which is what these tests are for.

@@ -39,6 +39,22 @@
 struct TriggerFixture : ::testing::Test {
     test::TestWorld world{1, 0.02f};
     std::vector<std::string> log;
+
+    /// The calls logged since the log was last emptied, sorted, and empties it: for checks that
+    /// do not depend on which pair, or which side of one, is told first.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    /// What `TakeSorted` gives when one pair reported `verb` (enter or exit) to both sides.
+    static std::vector<std::string> BothSides(const std::string& a, const std::string& verb, const std::string& b) {
+        std::vector<std::string> calls{a + " " + verb + " " + b, b + " " + verb + " " + a};
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 
     GameObject& Make(const std::string& name, Kind kind, Vector3 at) {
         GameObject& go = world.Create(name, at);
@@ -121,7 +137,43 @@
     EXPECT_TRUE(log.empty());
     a.GetTransform().SetPosition({0.3f, 0.3f, 0});
     world.Step();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeSorted(), BothSides("a", "enter", "b"));
+    // Apart again while the boxes still overlap: the shapes decide the exit too.
+    a.GetTransform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_EQ(TakeSorted(), BothSides("a", "exit", "b"));
+}
+
+// Triggers block nothing: a body crosses one at its full speed.
+TEST_F(TriggerFixture, ADynamicBodyFliesThroughATriggerUnhindered) {
+    Make("zone", Kind::StaticTrigger, {0, 0, 0});
+    GameObject& ball = Make("ball", Kind::DynamicBody, {-3, 0, 0});
+    world.Step();
+    EXPECT_TRUE(log.empty());
+    ball.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    world.Step(30);  // 0.1 m a step: about the middle of the zone
+    EXPECT_EQ(TakeSorted(), BothSides("ball", "enter", "zone"));
+    world.Step(30);
+    EXPECT_EQ(TakeSorted(), BothSides("ball", "exit", "zone"));
+    EXPECT_NEAR(ball.GetTransform().Position().x, 3.0f, 0.25f);
+    EXPECT_NEAR(ball.GetComponent<Rigidbody>()->Velocity().x, 5.0f, 1e-2f);
+}
+
+// The controller sweeps its own capsule; triggers must not stop that either.
+TEST_F(TriggerFixture, AControllerWalksThroughATriggerUnhindered) {
+    Make("zone", Kind::StaticTrigger, {0, 0, 0});
+    GameObject& hero = Make("hero", Kind::Controller, {-3, 0, 0});
+    auto& controller = *hero.GetComponent<CharacterController>();
+    world.Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(controller.Move({3, 0, 0}) == CollisionFlags::None);
+    world.Step(2);
+    EXPECT_NEAR(hero.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_EQ(TakeSorted(), BothSides("hero", "enter", "zone"));
+    EXPECT_TRUE(controller.Move({3, 0, 0}) == CollisionFlags::None);
+    world.Step(2);
+    EXPECT_NEAR(hero.GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(TakeSorted(), BothSides("hero", "exit", "zone"));
 }
 
 TEST_F(TriggerFixture, AUnitsOwnTriggerNeverMeetsItsOwnBody) {
@@ -140,8 +192,46 @@
     blade.AddComponent<SphereCollider>().SetIsTrigger(true);
     Make("post", Kind::StaticSolid, {2.3f, 0, 0});
     world.Step(2);
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"blade enter post", "post enter blade", "unit enter post"}));
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"blade enter post", "post enter blade", "unit enter post"}));
+}
+
+// Pairs are made of colliders, not objects: two on one unit report one by one, and one of them
+// leaving the world takes only its own pair along.
+TEST_F(TriggerFixture, TwoCollidersOfOneUnitMakeTwoPairs) {
+    GameObject& zone = Make("zone", Kind::StaticTrigger, {0, 0, 0});
+    GameObject& unit = Make("unit", Kind::KinematicUnit, {0, 0, 0});
+    auto& sense = unit.AddComponent<SphereCollider>();
+    sense.SetIsTrigger(true);
+    Collider& volume = *zone.GetComponent<Collider>();
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"unit enter zone", "unit enter zone", "zone enter unit",
+                                                      "zone enter unit"}));
+    EXPECT_EQ(Physics::TriggerContacts(volume).size(), 2u);
+
+    sense.SetEnabled(false);
+    world.Step(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Physics::TriggerContacts(volume), (std::vector<Collider*>{unit.GetComponent<CapsuleCollider>()}));
+
+    unit.GetTransform().SetPosition({5, 0, 0});
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), BothSides("unit", "exit", "zone"));
+}
+
+// Every component of both objects is called, a disabled one as well.
+TEST_F(TriggerFixture, EveryComponentHearsThePairEvenWhenDisabled) {
+    GameObject& zone = Make("zone", Kind::StaticTrigger, {0, 0, 0});
+    zone.AddComponent<TriggerLog>(&log);
+    GameObject& unit = Make("unit", Kind::KinematicUnit, {5, 0, 0});
+    unit.GetComponent<TriggerLog>()->SetEnabled(false);
+    world.Step(2);
+    EXPECT_TRUE(log.empty());
+    unit.GetTransform().SetPosition({0, 0, 0});
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"unit enter zone", "zone enter unit", "zone enter unit"}));
+    unit.GetTransform().SetPosition({5, 0, 0});
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"unit exit zone", "zone exit unit", "zone exit unit"}));
 }
 
 // Only the objects above the trigger move (an arm swings, the unit walks off): its shape in the
@@ -157,13 +247,10 @@
     EXPECT_TRUE(log.empty());
     arm.GetTransform().SetLocalRotation(Quaternion::Euler(0, -90, 0));  // the blade swings to +z
     world.Step();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"blade enter post", "post enter blade", "unit enter post"}));
-    log.clear();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"blade enter post", "post enter blade", "unit enter post"}));
     unit.GetTransform().SetPosition({10, 0, 0});
     world.Step();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"blade exit post", "post exit blade", "unit exit post"}));
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"blade exit post", "post exit blade", "unit exit post"}));
 }
 
 // A trigger given a new parent rides with it from then on.
@@ -177,13 +264,48 @@
     EXPECT_TRUE(log.empty());
     unit.GetTransform().SetPosition({-10, 0, 2.3f});  // the orb comes to the post
     world.Step();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"orb enter post", "post enter orb"}));
-    log.clear();
+    EXPECT_EQ(TakeSorted(), BothSides("orb", "enter", "post"));
     unit.GetTransform().SetPosition({-10, 0, 0});
     world.Step();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"orb exit post", "post exit orb"}));
+    EXPECT_EQ(TakeSorted(), BothSides("orb", "exit", "post"));
+}
+
+// Shapes use the world scale: a zone grows over a unit that stands still and shrinks off it
+// again, whether its own scale changes or its parent's.
+TEST_F(TriggerFixture, AScaledTriggerReachesWhatItsNewSizeCovers) {
+    float x = 0.0f;
+    for (const bool parentScales : {false, true}) {
+        SCOPED_TRACE(parentScales ? "parent's scale" : "own scale");
+        x += 100.0f;
+        GameObject& room = world.Create("room", {x, 0, 0});
+        GameObject& zone = Make("zone", Kind::StaticTrigger, {x, 0, 0});
+        zone.GetTransform().SetParent(&room.GetTransform());
+        Make("unit", Kind::KinematicUnit, {x + 3, 0, 0});
+        world.Step(2);
+        EXPECT_TRUE(log.empty());
+        Transform& scaled = (parentScales ? room : zone).GetTransform();
+        scaled.SetLocalScale({8, 1, 1});  // now 4 m to either side
+        world.Step(2);
+        EXPECT_EQ(TakeSorted(), BothSides("unit", "enter", "zone"));
+        scaled.SetLocalScale(Vector3::One());
+        world.Step(2);
+        EXPECT_EQ(TakeSorted(), BothSides("unit", "exit", "zone"));
+    }
+}
+
+// The same for a shape value: nothing moves, only the capsule's radius changes.
+TEST_F(TriggerFixture, AControllerMadeWiderReachesTheTriggerBesideHim) {
+    Make("zone", Kind::StaticTrigger, {0, 0, 0});
+    GameObject& hero = Make("hero", Kind::Controller, {1.2f, 0, 0});  // 0.2 m from the zone's side
+    auto& controller = *hero.GetComponent<CharacterController>();
+    world.Step(2);
+    EXPECT_TRUE(log.empty());
+    controller.SetRadius(1.0f);
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), BothSides("hero", "enter", "zone"));
+    controller.SetRadius(0.5f);
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), BothSides("hero", "exit", "zone"));
 }
 
 // A new layer takes effect although nothing moves, whichever side takes it.
@@ -213,7 +335,7 @@
         EXPECT_TRUE(log.empty());
         (c.zoneChanges ? zone : unit).SetLayer(4);
         world.Step(2);
-        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(TakeSorted(), BothSides("unit", "enter", "zone"));
     }
 }
 
@@ -264,6 +386,12 @@
         {"body disabled (the collider turns static)",
          [](GameObject& go) { go.GetComponent<Rigidbody>()->SetEnabled(false); },
          [](GameObject& go) { go.GetComponent<Rigidbody>()->SetEnabled(true); }},
+        {"collider destroyed, a new one attached",
+         [](GameObject& go) { go.GetScene().Destroy(*go.GetComponent<Collider>()); },
+         [](GameObject& go) { go.AddComponent<CapsuleCollider>(); }},
+        {"body destroyed, a new one attached",
+         [](GameObject& go) { go.GetScene().Destroy(*go.GetComponent<Rigidbody>()); },
+         [](GameObject& go) { go.AddComponent<Rigidbody>().SetIsKinematic(true); }},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -326,7 +454,7 @@
     Physics::IgnoreLayerCollision(3, 9, false);
     unit.GetTransform().SetPosition({0.1f, 0, 0});
     world.Step(2);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeSorted(), BothSides("unit", "enter", "zone"));
 }
 
 // Ignored layers are filtered in the broadphase: overlapping boxes of ignored layers hold no pair
@@ -347,7 +475,7 @@
     unit.SetLayer(2);
     world.Step(2);
     EXPECT_EQ(physics.BroadphasePairCount(), 1u);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeSorted(), BothSides("unit", "enter", "zone"));
 
     // Back to an ignored layer: the pair leaves the broadphase, then the matrix lets it back in.
     unit.SetLayer(4);
@@ -357,7 +485,7 @@
     Physics::IgnoreLayerCollision(13, 4, false);
     world.Step(2);
     EXPECT_EQ(physics.BroadphasePairCount(), 1u);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(TakeSorted(), BothSides("unit", "enter", "zone"));
 }
 
 TEST_F(TriggerFixture, SceneLoadEndsPairsSilentlyAndEmptiesTheWorld) {
@@ -375,6 +503,74 @@
     EXPECT_EQ(physics.ColliderCount(), 0u);
     EXPECT_EQ(physics.BodyCount(), 0u);
     EXPECT_EQ(physics.TriggerPairCount(), 0u);
+}
+
+// An overlapping pair outlives its trigger turning solid and back: no calls until the unit
+// leaves, and then the exit that belongs to the first entry.
+TEST_F(TriggerFixture, SwitchingBetweenTriggerAndSolidKeepsThePair) {
+    GameObject& zone = Make("zone", Kind::StaticTrigger, {0, 0, 0});
+    GameObject& unit = Make("unit", Kind::KinematicUnit, {0.3f, 0, 0});
+    Collider& volume = *zone.GetComponent<Collider>();
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), BothSides("unit", "enter", "zone"));
+    volume.SetIsTrigger(false);
+    world.Step(2);
+    EXPECT_TRUE(log.empty()) << "turned solid";
+    volume.SetIsTrigger(true);
+    world.Step(2);
+    EXPECT_TRUE(log.empty()) << "a trigger again";
+    unit.GetTransform().SetPosition({5, 0, 0});
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), BothSides("unit", "exit", "zone"));
+}
+
+// One unit leaving and coming back says nothing about the other that stays.
+TEST_F(TriggerFixture, UnitsInOneZoneComeAndGoIndependently) {
+    GameObject& zone = Make("zone", Kind::StaticTrigger, {0, 0, 0});
+    GameObject& left = Make("left", Kind::KinematicUnit, {-0.6f, 0, 0});
+    GameObject& right = Make("right", Kind::KinematicUnit, {0.6f, 0, 0});
+    Collider& volume = *zone.GetComponent<Collider>();
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"left enter zone", "right enter zone", "zone enter left",
+                                                      "zone enter right"}));
+    EXPECT_EQ(Physics::TriggerContacts(volume).size(), 2u);
+
+    left.GetTransform().SetPosition({-5, 0, 0});
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), BothSides("left", "exit", "zone"));
+    EXPECT_EQ(Physics::TriggerContacts(volume), (std::vector<Collider*>{right.GetComponent<Collider>()}));
+
+    left.GetTransform().SetPosition({-0.6f, 0, 0});
+    world.Step(2);
+    EXPECT_EQ(TakeSorted(), BothSides("left", "enter", "zone"));
+    EXPECT_EQ(Physics::TriggerContacts(volume).size(), 2u);
+}
+
+// The static side leaves the world and returns around a unit that never moves.
+TEST_F(TriggerFixture, AZoneSwitchedOffAndOnReportsWhoStandsInIt) {
+    float x = 0.0f;
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "collider");
+        x += 100.0f;
+        GameObject& zone = Make("zone", Kind::StaticTrigger, {x, 0, 0});
+        Make("unit", Kind::KinematicUnit, {x + 0.3f, 0, 0});
+        Collider& volume = *zone.GetComponent<Collider>();
+        const auto switchZone = [&](bool on) {
+            if (wholeObject)
+                zone.SetActive(on);
+            else
+                volume.SetEnabled(on);
+        };
+        world.Step(2);
+        EXPECT_EQ(TakeSorted(), BothSides("unit", "enter", "zone"));
+        switchZone(false);
+        world.Step(2);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(Physics::TriggerContacts(volume).empty());
+        switchZone(true);
+        world.Step(2);
+        EXPECT_EQ(TakeSorted(), BothSides("unit", "enter", "zone"));
+    }
 }
 
 // What a trigger touches now, for a reader that comes after the enter call (a weapon whose
